When the EML round-trip test fails, its output is hard to act on. A file that cannot be opened or parsed, or whose marker is not in the manifest, ends the whole comparison, and an exception from the parser does not even say which file caused it. Differing texts are not shown as readable text, and unwritten messages appear only as two unequal counts. A failing run should check the remaining files, give the path with every failure about a file, show differing values legibly, and list the messages left without a usable file. No check may become weaker.

The test walks over every EML file the program wrote, parses it, finds a marker in the body and compares the message with the manifest entry of that marker. As a yes-or-no check this works. What concerns me is the moment it says no, because the program converts the whole archive in one run and a single defect can touch one file or hundreds. The output then has to tell me which of these happened.

The first obstacle is that the loop gives up early. Both `ASSERT_TRUE(F.open(...))` and `ASSERT_TRUE(Manifest.contains(Key))` return from the test body, so one stray file hides the results for every file the iterator has not reached yet. The comparison of `Seen.size()` with `Manifest.size()` at the end is not reached either.

The second obstacle is the parser. `TMimeMessage::Parse` raises `EMimeError` when the bytes hold no message header at all, and nothing in the loop catches it. GoogleTest normally turns such an exception into a failure carrying the text from `what()`, but `SCOPED_TRACE` stands only after the manifest lookup. At the point of the exception no path has been recorded. An empty output file, for instance, would probably end the test with a general message and no hint where to look.

The remedy is to move `SCOPED_TRACE` directly behind `It.next()`, before anything can fail. The three conditions that make a file unusable then become `ADD_FAILURE()` followed by `continue`. The test still fails in each of these cases, so no check is loosened, but the next file gets its turn. Skipping the rest of the body is necessary here, since without a parsed message or a manifest entry there is nothing to compare.

I catch `EMimeError` and not every exception. It is the failure the parser declares for input that is no message, and so it is a finding about that one file. Anything else coming out of the parser would be a surprise of another kind, and I prefer that it still ends the test loudly.

The third obstacle is how differences are printed. The comparisons use `EXPECT_EQ` on `QString`, `QStringList` and `QJsonArray`. GoogleTest has no printer of its own for these Qt types, so it most likely falls back to treating them as containers and dumping the elements as bytes. The test already calls `toStdString()` wherever it writes a message of its own, which fits that reading.

Converting both operands to `std::string` inside `EXPECT_EQ` would be the shortest cure. I decide against it because the conversion to UTF-8 replaces unpaired surrogates, so two different broken strings could compare equal, and that would weaken the check. Small functions returning `testing::AssertionResult` avoid this: they compare the Qt values with the same `==` as today and convert only for the message. Because they are called inside `EXPECT_TRUE`, the failure still carries the line of the individual check.

For texts, `SameText` reports the position of the first difference and up to 80 characters of each side, beginning at most 20 characters before that position. Take a subject that reads "Lunch at one" in the file and "Lunch at two" in the manifest. Today `EXPECT_EQ` fails and leaves me to decode the two values. With `SameText` the message is: differs at character 9, file: "Lunch at one", manifest: "Lunch at two". The same window keeps a long plain-text body from flooding the output. If one text is merely the beginning of the other, the position is the length of the shorter one, which is also correct.

The HTML body is compared by its SHA-256, so its text cannot be set against the manifest's. There the message can only show two hashes. They at least become legible, and the path from the trace leads to the file. Addresses are shown by `SamePeople` as compact JSON, which is the form the manifest itself uses for name and address pairs, so a swapped name or a lost recipient is easy to spot.

Attachment parts need a little more thought. At present both lists are sorted and compared as wholes, which ignores the order but respects repeats. `SameParts` keeps exactly that meaning by taking each element of one list out of a copy of the other, one occurrence at a time. Two lists are equal in this sense exactly when nothing is left on either side, so the sorting is no longer needed. What is left over is precisely what I want to read.

With the parts "a.txt 01" and "b.txt 02" in the file and "a.txt 01" twice in the manifest, the present check fails and prints two entire lists. The new message names "b.txt 02" as only in the file and one "a.txt 01" as only in the manifest. `removeOne` matters here: removing all equal elements would lose the repeated name and let a missing duplicate pass. If an attachment has the right name but the wrong bytes, the same name appears on both sides with different hashes, which tells that case apart from a missing attachment.

At the end of the test, two unequal sizes say how many messages are absent but not which. I therefore collect the manifest entries whose marker is not in `Seen` and print each with its marker and subject, sorted so that the hash order does not shuffle the list between runs. The size comparison stays where it is. Files that could not be used have not entered `Seen`, so their messages appear in this list as well, and for that reason its wording speaks of a readable file and not of a file that was never written.

`Seen` itself becomes a hash from marker to path. The check for a message written twice today names only the marker, and finding the other file means searching the output. With the path stored, the failure mentions the earlier file while the trace supplies the current one. Insertion still happens only after the manifest lookup succeeds, so the statement that equal sizes leave no entry over remains true.

Since the new comparisons decide whether the round trip passes, they deserve a small test that does not run the program. It should pin down that equal texts and reordered parts are accepted, that a repeated part is not swallowed, and what the messages say for a text, an address list and a part list that differ. The round-trip test cannot show this, because as long as it passes it never prints any of these messages.

@@ -25,8 +25,9 @@
 // bulk.json. The entries sit in a hash by marker, and the marker found in a message's body picks
 // its entry, so file names and order don't matter. People puts parsed addresses into the
 // manifest's JSON shape, and UniqueNames works out the names repeated attachments should get, so
-// both sides compare directly. The set of seen markers shows a message written twice and, by its
-// final size, one not written at all.
+// both sides compare directly. The path of each file is kept by its marker: a marker met again
+// shows a message written twice, and an entry without a path at the end one that was not written
+// or whose file is unusable. An unusable file fails the test, but the others are still checked.
 QJsonArray People(const QList<TMimeAddress>& L)
 {
     QJsonArray A;
@@ -66,7 +67,56 @@
     return Out;
 }
 
+// gtest has no printer for QString. This compares the two as they are and, where they differ,
+// shows both as text from shortly before the first difference, so a long body stays readable.
+testing::AssertionResult SameText(const QString& Got, const QString& Want)
+{
+    if (Got == Want) return testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+    const qsizetype From = At > 20 ? At - 20 : 0;
+    return testing::AssertionFailure() << "differs at character " << At << ", file: \"" << Got.mid(From, 80).toStdString()
+                                       << "\", manifest: \"" << Want.mid(From, 80).toStdString() << "\"";
+}
+
+// The same for address lists, shown in the manifest's own JSON shape.
+testing::AssertionResult SamePeople(const QJsonArray& Got, const QJsonArray& Want)
+{
+    if (Got == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file: " << QJsonDocument(Got).toJson(QJsonDocument::Compact).toStdString()
+                                       << ", manifest: " << QJsonDocument(Want).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares without regard to order. Each entry cancels one equal entry of the other side, so
+// repeats count, and what is left over is what differs.
+testing::AssertionResult SameParts(const QStringList& Got, const QStringList& Want)
+{
+    QStringList Extra = Got;
+    for (const QString& W : Want) Extra.removeOne(W);
+    QStringList Missing = Want;
+    for (const QString& G : Got) Missing.removeOne(G);
+    if (Extra.isEmpty() && Missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only in the file: [" << Extra.join(QStringLiteral(", ")).toStdString()
+                                       << "], only in the manifest: [" << Missing.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 } // namespace
+
+TEST(EmlRoundTrip, AMismatchIsShownAsReadableText)
+{
+    EXPECT_TRUE(SameText(QStringLiteral("Lunch"), QStringLiteral("Lunch")));
+    EXPECT_STREQ(SameText(QStringLiteral("Lunch at one"), QStringLiteral("Lunch at two")).message(),
+                 "differs at character 9, file: \"Lunch at one\", manifest: \"Lunch at two\"");
+
+    const QJsonArray Desk = People({TMimeAddress{QStringLiteral("Desk"), QStringLiteral("desk"), QString()}});
+    const QJsonArray Help = People({TMimeAddress{QStringLiteral("Help"), QStringLiteral("desk"), QString()}});
+    EXPECT_TRUE(SamePeople(Desk, Desk));
+    EXPECT_STREQ(SamePeople(Desk, Help).message(), "file: [[\"Desk\",\"desk\"]], manifest: [[\"Help\",\"desk\"]]");
+
+    const QString A = QStringLiteral("a.txt 01"), B = QStringLiteral("b.txt 02");
+    EXPECT_TRUE(SameParts({A, B}, {B, A}));
+    EXPECT_STREQ(SameParts({A, B}, {A, A}).message(), "only in the file: [b.txt 02], only in the manifest: [a.txt 01]");
+}
 
 TEST(EmlRoundTrip, EveryMessageOfTheArchiveComesBackFromItsFile)
 {
@@ -88,51 +138,63 @@
     ASSERT_TRUE(P.waitForFinished(kRunLimit));
     ASSERT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
 
-    QSet<QString> Seen;
+    QHash<QString, QString> Seen; // marker to path
     static const QRegularExpression Marker(QStringLiteral("Message (m\\d{6}) "));
     // The log lies in the same folder; the name filter keeps it out.
     for (QDirIterator It(Out.path(), {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories); It.hasNext();) {
         const QString Path = It.next();
+        // Stands before all that can fail, so every failure below names the file.
+        SCOPED_TRACE(Path.toStdString());
         QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-        const auto E = TMimeMessage::Parse(F.readAll());
+        if (!F.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << F.errorString().toStdString();
+            continue;
+        }
+        std::unique_ptr<TMimeMessage> E;
+        try {
+            E = TMimeMessage::Parse(F.readAll());
+        } catch (const EMimeError& X) {
+            ADD_FAILURE() << "cannot be parsed: " << X.what();
+            continue;
+        }
         const QString Html = E->HtmlPart() ? E->Text(*E->HtmlPart()) : QString();
         const QString Text = E->TextPart() ? E->Text(*E->TextPart()) : QString();
-        // Without a match the key is empty, and the next check stops the test with the file's
-        // path.
+        // Without a match the key is empty, which the manifest does not hold either.
         const QString Key = Marker.match(Html.isEmpty() ? Text : Html).captured(1);
-        ASSERT_TRUE(Manifest.contains(Key)) << Path.toStdString();
-        EXPECT_FALSE(Seen.contains(Key)) << "written twice: " << Key.toStdString();
-        Seen.insert(Key);
+        if (!Manifest.contains(Key)) {
+            ADD_FAILURE() << "marker not in the manifest: \"" << Key.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_FALSE(Seen.contains(Key)) << "written twice: " << Key.toStdString() << ", also as " << Seen.value(Key).toStdString();
+        Seen.insert(Key, Path);
         const QJsonObject M = Manifest.value(Key);
-        SCOPED_TRACE(Path.toStdString());
-        EXPECT_EQ(E->Subject().trimmed(), M[QStringLiteral("subject")].toString().trimmed());
+        EXPECT_TRUE(SameText(E->Subject().trimmed(), M[QStringLiteral("subject")].toString().trimmed()));
         // The manifest holds one [name, address] pair here, so it is wrapped in an array, which
         // also demands exactly one sender; "to" and "cc" are lists of pairs already.
-        EXPECT_EQ(People(E->Addresses(TMimeAddressKind::From)), QJsonArray{M[QStringLiteral("from")]});
-        EXPECT_EQ(People(E->Addresses(TMimeAddressKind::To)), M[QStringLiteral("to")].toArray());
-        EXPECT_EQ(People(E->Addresses(TMimeAddressKind::Cc)), M[QStringLiteral("cc")].toArray());
-        EXPECT_EQ(E->Header("Message-ID"), QLatin1Char('<') + M[QStringLiteral("message_id")].toString() + QLatin1Char('>'));
+        EXPECT_TRUE(SamePeople(People(E->Addresses(TMimeAddressKind::From)), QJsonArray{M[QStringLiteral("from")]}));
+        EXPECT_TRUE(SamePeople(People(E->Addresses(TMimeAddressKind::To)), M[QStringLiteral("to")].toArray()));
+        EXPECT_TRUE(SamePeople(People(E->Addresses(TMimeAddressKind::Cc)), M[QStringLiteral("cc")].toArray()));
+        EXPECT_TRUE(SameText(E->Header("Message-ID"), QLatin1Char('<') + M[QStringLiteral("message_id")].toString() + QLatin1Char('>')));
         // The archive's times are wall-clock times: the date line shows them as they are.
         const QDateTime Want = QDateTime::fromString(M[QStringLiteral("date")].toString(), Qt::ISODate);
         const QDateTime Got = QDateTime::fromString(E->DateText(), Qt::RFC2822Date);
         // Only the clock reading at the date's own offset is compared: 09:30 +0200 matches 09:30
         // in the manifest.
-        EXPECT_EQ(Got.toOffsetFromUtc(Got.offsetFromUtc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
-                  Want.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        EXPECT_TRUE(SameText(Got.toOffsetFromUtc(Got.offsetFromUtc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
+                             Want.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))));
         if (M[QStringLiteral("kind")].toString() == QLatin1String("html")) {
             // Line ends become LF and the text UTF-8 before hashing, so neither the file's line
             // ends nor its charset changes the hash.
-            EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(QString(Html).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8(),
-                                                                   QCryptographicHash::Sha256).toHex()),
-                      M[QStringLiteral("html_sha256")].toString());
+            EXPECT_TRUE(SameText(QString::fromLatin1(QCryptographicHash::hash(QString(Html).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8(),
+                                                                              QCryptographicHash::Sha256).toHex()),
+                                 M[QStringLiteral("html_sha256")].toString()));
             // The text part is text made from the HTML, not the HTML again.
             EXPECT_FALSE(Text.contains(QStringLiteral("<p"))) << Text.left(200).toStdString();
         } else {
             EXPECT_TRUE(Html.isEmpty());
             // XML readers take CR LF in element text as LF.
-            EXPECT_EQ(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(),
-                      M[QStringLiteral("text")].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+            EXPECT_TRUE(SameText(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(),
+                                 M[QStringLiteral("text")].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed()));
         }
         // Pictures the HTML shows stand beside it, the rest after the body:
         // compared as a set of (name, bytes); an attached message by its type.
@@ -152,11 +214,14 @@
                            + (Part.ContentType == QLatin1String("message/rfc822")
                                   ? QStringLiteral("message")
                                   : QString::fromLatin1(QCryptographicHash::hash(E->Content(Part), QCryptographicHash::Sha256).toHex()));
-        // Sorting drops the order but keeps repeats, so a missing or extra part still shows.
-        WantParts.sort();
-        GotParts.sort();
-        EXPECT_EQ(GotParts, WantParts);
+        EXPECT_TRUE(SameParts(GotParts, WantParts));
     }
+    // Sorted, as the hash gives its entries in no fixed order.
+    QStringList Unwritten;
+    for (auto It = Manifest.cbegin(); It != Manifest.cend(); ++It)
+        if (!Seen.contains(It.key())) Unwritten << It.key() + QLatin1Char(' ') + It.value()[QStringLiteral("subject")].toString();
+    Unwritten.sort();
+    EXPECT_TRUE(Unwritten.isEmpty()) << "no readable file for:\n" << Unwritten.join(QStringLiteral("\n")).toStdString();
     // Each seen key was found in the manifest, so equal sizes mean no entry is left over.
     EXPECT_EQ(Seen.size(), Manifest.size());
 }
